When no tray shows the icon, the window has to come up and standard error has to say why. Today the code spells out those two steps separately in every place that needs them, so a later change could easily do one and forget the other. Make them a single step, and make the start-up choice between showing the window and waiting easier to read. Behaviour must stay exactly the same.

Three places pair `say_no_tray` with `show_main_window`: the timer task that runs when no icon has appeared, the branch of `on_setup` for a failed `build_tray`, and the last branch of `on_setup`. The message and the window belong together, because the line on standard error explains why a window comes up. Nothing in the code ties them, though. `say_no_tray` only prints, so each caller has to remember the second call.

I replace `say_no_tray` with `show_without_tray`, which takes the desktop and the reason, prints the same "no tray icon: %s" line, flushes, and then calls `show_main_window`. Every present use of `say_no_tray` is followed directly by showing the window, so no caller needs the printing alone. Putting the message into `show_main_window` itself would be wrong, because that function also runs when the icon is shown and there is nothing to report. The order stays message first, window second.

The end of `on_setup` is also harder to read than it needs to be. It asks about `state.shown` first, tests `start_minimized` inside that branch, and then tests it again in the `else if`. I ask about `start_minimized` first. A minimized start keeps the window hidden and only calls `wait_for_tray` if the icon is missing. Any other start shows the window at once, either plainly or through `show_without_tray`. Take `state.shown` false, `state.missing` "no tray host" and `start_minimized` false. The present lines reach the final `else`, print "no tray icon: no tray host" and show the window, and the new lines do the same through one call. With `state.shown` true and `start_minimized` true, the present code enters the first branch and does nothing there. The new code enters the minimized branch and also does nothing, because the icon is shown.

A failed `build_tray` still has to return before `tray_state` is read, because its reason comes from `tray.error()` and not from the state. So I keep that early return and do not fold the case into the later branches. `tray_shown` is also stored before `wait_for_tray` is called, and that assignment stays where it is. In the timer task, `desktop.tray_state().missing` is part of a temporary passed by const reference. The temporary lives until the full call expression ends, so the reason remains valid while the helper prints it.

No caller has to change, since the signature of `on_setup` stays as it is and the helper is local. A test should pin down the four combinations of `state.shown` and `start_minimized`, plus the failed `build_tray` with both values of `start_minimized`. For each it should check whether the window is shown, whether a timer is started, and whether the reason appears on standard error. For the timer task, it should check that a window still hidden with no icon comes up together with the message. The existing tests already call `on_setup` with both kinds of start, so they probably cover much of this.

@@ -24,9 +24,12 @@
 
 namespace {
 
-void say_no_tray(const std::string& why) {
+// Brings the window up for want of a tray icon and says why on standard error. The two go
+// together: without an icon the window is the only way to reach the program.
+void show_without_tray(Desktop& desktop, const std::string& why) {
   std::fprintf(stderr, "no tray icon: %s\n", why.c_str());
   std::fflush(stderr);
+  show_main_window(desktop);
 }
 
 // Brings a hidden window up once TRAY_WAIT has passed without a tray showing the icon.
@@ -37,8 +40,7 @@
     if (tray_shown.load()) return;
     const DesktopWindow* window = desktop.find_window(MAIN_WINDOW_LABEL);
     if (!window || window->visible()) return;  // a second launch brought it up meanwhile
-    say_no_tray(desktop.tray_state().missing);
-    show_main_window(desktop);
+    show_without_tray(desktop, desktop.tray_state().missing);
   });
 }
 
@@ -50,19 +52,17 @@
   tray_shown = false;
   if (auto tray = desktop.build_tray(); !tray) {
     // A tray failure never stops start-up: the program runs on without one.
-    say_no_tray(tray.error());
-    show_main_window(desktop);
-    return;
+    return show_without_tray(desktop, tray.error());
   }
   const TrayIconState state = desktop.tray_state();
   tray_shown = state.shown;
-  if (state.shown) {
-    if (!start_minimized) show_main_window(desktop);
-  } else if (start_minimized) {
-    wait_for_tray(desktop, tray_shown);
+  if (start_minimized) {
+    // The window stays hidden; only a missing icon can bring it up later.
+    if (!state.shown) wait_for_tray(desktop, tray_shown);
+  } else if (state.shown) {
+    show_main_window(desktop);
   } else {
-    say_no_tray(state.missing);
-    show_main_window(desktop);
+    show_without_tray(desktop, state.missing);
   }
 }
 
